The screen tests run one frame class on the demonstration's template, so they say little about what a screen decides for itself. Please cover, through scripted screens:
- a screen that refuses OK or Cancel
- a keyboard picture with two fields on its row, with no field on its row, or bound to a field while open
- help for different dialog numbers
- a button whose picture and caption the screen replaces
- a menu bar built from a menu tree

Other screens depend on these parts of the frame, and a regression there should fail here. Keep the existing checks.

The fixture holds one screen, `demo_`, a `FramedDemo` built on the demonstration's template. Its constructor does one piece of configuration: it binds `kKeyboardPicture` to `kMemoField`. Everything else comes from the template or from the defaults of `ScreenFrame`. That is a sound check of the frame's defaults, but real screens derive from the frame in order to change something, and this class hardly does so.

The frame offers its derived classes a small protected interface: `SetSkin` in two overloads, `BindKeyboard`, `KeyboardFieldOf`, and the virtual handlers. It also promises that the OK and Cancel buttons go to `OnOK` and `OnCancel`. `FramedDemo` overrides no handler, so a frame that called `EndDialog` directly from its command handler would give the same results on it. A screen that validates its input in `OnOK` would then close in spite of its refusal.

One option is to extend `FramedDemo` with everything. For skins that is right, because the choice button already has a template caption, 'Other...', to replace. A `using` declaration that makes `SetSkin` public is enough, and the class keeps its present behaviour.

For keyboard pictures the demonstration is a weak base. The rule is that an unbound keyboard or keypad picture serves the nearest edit field on its rows. To test "nearest" and "on its rows", I need two fields beside one picture, a field on another row, and a picture with no field beside it. Relying on the demonstration for that would tie the test to places defined in another file, which can move for reasons of their own.

So I want a second screen with a template written in the test. `DialogTemplate` and `ControlTemplate` are plain aggregates, so a constant array of controls is sufficient. The array has static storage, so the span handed to the constructor stays valid. The `DialogTemplate` can be a temporary, because `Dialog` keeps its own id, caption, rectangle and controls.

The geometry should leave no doubt about the answer. The keypad spans x 104 to 118 in dialog units at y 40. `kNearField` spans x 60 to 100 and `kFarField` spans x 5 to 35, both on the same row. Whether distance is taken between edges, left sides or centres, the near field wins. `kLowerField` lies straight below the keypad at y 70, so a search that ignored rows could be drawn to it. `kLonePicture` at y 112 has no edit field on its row.

With those places, `KeyboardFieldOf(kAmountKeypad)` must give `kNearField`, which is 1502, and `KeyboardFieldOf(kLonePicture)` must give `kNoFocus`, which is 0. I also want the tap itself: after typing in the far field, a tap on the keypad must move the focus to the near field and show the keyboard. Binding the keypad to `kLowerField` while the screen is open must then redirect the next tap, and that tap hides the keyboard again. I do not tap the lone picture, since the documented contract says which field it serves and not what happens to the keyboard.

For OK and Cancel, the new screen counts the calls to its handlers and can refuse to end. The script clicks OK, presses Enter, clicks Cancel and sends the cancel action while `refuses` is true. The callback then expects `oks` to be 2, `cancels` to be 2 and the dialog not to have ended. After `refuses` is cleared, one more click on OK must end the run with `kResultOk` and bring `oks` to 3. If the click left the keyboard on the OK button, Enter presses that button and still reaches `OnOK` once, so the count does not depend on focus.

Help has a similar gap. The existing help test ends by expecting `Tallybook.htm#Main_Contents`, which a frame that always opened the contents would satisfy as well. Since the new screen takes its dialog number as an argument, I can open it under each number from 100 to 199, ask for help, and compare the started argument with `HelpTopicUrl` applied to `HelpTopicOfDialog`. Probably several of these numbers have a section of their own. Taking the expected topic from the lookup avoids copying the manual's table into the test and also holds for numbers without a section.

Each of those rounds needs a new `ScriptedBackend`, so that the log and steps of an ended screen do not leak into the next. The process launcher belongs to the shared fake, so its list of started programs is cleared before each run. That lets the test assert exactly one viewer per round.

The skin test covers both overloads on the demonstration's choice button. With `kBitmapLongButton`, `kOkCaption` and `kWeightNormal`, the drawing must contain bitmap 260 and the caption 'OK' at weight 400, and 'Other...' must be gone. With `kBitmapWideButton`, the text "Later" and no weight, it must contain bitmap 288 and 'Later' at the default weight 700. The Cancel button must still draw 'Cancel', which shows that the replacement stays with one control. I leave the caption's rectangle out, because it depends on the button's size in the template.

The menu test passes a small tree to `MenuBarFrom`: a File menu with two items around a separator, and a Help menu with one item. Captions, command numbers and order must survive, and the separator must come out with command 0 and an empty text. The bar then goes onto the new screen, and choosing 12 and 13 must arrive in `OnCommand` in that order. A tree written in the test is better than `MainMenu()` here, because a change to the real menu should not break a test of the conversion.

The handlers of the new screen must call the base versions, or it would stop being a test of the frame. `OnCommand` records the id and passes it on, so that the frame still maps the buttons. `OnOK` and `OnCancel` count the call and then end the dialog through the base unless the screen refuses. The counters are public members, in the same way that `UnreadablePanel` elsewhere in these tests exposes its count.

Two comments need attention. The overview speaks of one framed screen driven by a script, and the fixture comment speaks of "the screen", so both must describe two screens. The order of the fixture members stays as it is, with the second screen last, because it takes the same backend and platform as the first. The existing assertions remain unchanged, and the only new names from the testing library are the matchers `AllOf` and `Not`.

@@ -17,15 +17,18 @@
 namespace tb::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace DemoDlg;
 
-// The tests cover the drawing helpers, help and keyboard functions on their own, then a framed
-// screen driven by a script, and last the bitmaps. Skin records what one button draws as a list of
-// texts, in drawing order. The screen tests queue steps and callbacks before DoModal, and the
+// The tests cover the drawing helpers, help and keyboard functions on their own, then two framed
+// screens driven by scripts (the demonstration, and one whose template is written here), and last
+// the bitmaps. Skin records what one button draws as a list of texts, in drawing order. The
+// screen tests queue steps and callbacks before DoModal, and the
 // callbacks look at the open dialog between steps. The help viewer and the keyboard are fakes, so
 // a test reads what was started or shown from them.
 std::vector<std::string> Skin(Rect rect, int dx, int dy, Rgb color = kBlack) {
@@ -102,15 +105,66 @@
         // way.
         BindKeyboard(kKeyboardPicture, kMemoField);
     }
+    using ScreenFrame::SetSkin;
+};
+
+constexpr int kOwnDialog = 990;
+constexpr int kFarField = 1501;
+constexpr int kNearField = 1502;
+constexpr int kLowerField = 1503;
+constexpr int kLonePicture = 1504;
+
+// The keypad has two fields on its row, and the lower field lies straight under it on another row.
+// The lone picture has no field on its row.
+constexpr ControlTemplate kOwnControls[] = {
+    {kControlTitleBar, ControlKind::OwnerDraw, {0, 0, 160, 14}, "", kBitmapTitleBar},
+    {kFarField, ControlKind::Edit, {5, 40, 30, 12}},
+    {kNearField, ControlKind::Edit, {60, 40, 40, 12}},
+    {kAmountKeypad, ControlKind::Picture, {104, 40, 14, 12}, "", kBitmapKeypad},
+    {kLowerField, ControlKind::Edit, {100, 70, 22, 12}},
+    {kLonePicture, ControlKind::Picture, {104, 112, 14, 12}, "", kBitmapKeyboard},
+    {kControlOk, ControlKind::OwnerDraw, {5, 138, 46, 15}, "", kBitmapOkButton},
+    {kControlCancel, ControlKind::OwnerDraw, {109, 138, 46, 15}, "", kBitmapCancelButton},
+};
+
+// A screen with handlers of its own: it records what reaches them and can refuse to end.
+class OwnScreen final : public ScreenFrame {
+  public:
+    OwnScreen(DialogBackend& backend, Platform& platform, int dialogId = kOwnDialog)
+        : ScreenFrame(backend, platform,
+                      DialogTemplate{dialogId, {0, 0, 160, 156}, "", kOwnControls}) {}
+    using ScreenFrame::BindKeyboard;
+    using ScreenFrame::KeyboardFieldOf;
+    bool refuses = false;
+    int oks = 0;
+    int cancels = 0;
+    std::vector<int> commands;
+
+  protected:
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        ScreenFrame::OnCommand(id);
+    }
+    void OnOK() override {
+        ++oks;
+        if (!refuses)
+            ScreenFrame::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refuses)
+            ScreenFrame::OnCancel();
+    }
 };
 
 class ScreenFrameTest : public ::testing::Test {
   protected:
-    // The order of these members matters: the backend takes the fake's keyboard, and the screen
-    // takes both the backend and the platform.
+    // The order of these members matters: the backend takes the fake's keyboard, and the screens
+    // take both the backend and the platform.
     FakePlatform fake_;
     ScriptedBackend ui_{fake_.inputPanel()};
     FramedDemo demo_{ui_, fake_.platform()};
+    OwnScreen own_{ui_, fake_.platform()};
 };
 
 struct EndCase {
@@ -134,6 +188,22 @@
     }
 }
 
+// The buttons have to go through the screen's handlers; ending the dialog directly would pass over
+// the refusal.
+TEST_F(ScreenFrameTest, ScreenThatRefusesOkAndCancelStaysOpen) {
+    own_.refuses = true;
+    ui_.Script(ScriptBuilder().Click(kControlOk).Enter().Click(kControlCancel).Cancel());
+    ui_.Then(kOwnDialog, [&](Dialog& top) {
+        EXPECT_EQ(own_.oks, 2);
+        EXPECT_EQ(own_.cancels, 2);
+        EXPECT_FALSE(top.HasEnded());
+        own_.refuses = false;
+    });
+    ui_.Script(ScriptBuilder().Click(kControlOk));
+    EXPECT_EQ(own_.DoModal(), kResultOk);
+    EXPECT_EQ(own_.oks, 3);
+}
+
 // Typing in the memo first puts the focus there, so the tap on the keypad has to move it to the
 // amount. The keyboard state carries over from tap to tap: shown, hidden, then shown again by the
 // memo's picture.
@@ -159,6 +229,25 @@
     demo_.DoModal();
 }
 
+TEST_F(ScreenFrameTest, UnboundPictureServesTheNearestFieldOfItsRowUntilItIsBound) {
+    EXPECT_EQ(own_.KeyboardFieldOf(kAmountKeypad), kNearField);
+    EXPECT_EQ(own_.KeyboardFieldOf(kLonePicture), kNoFocus);
+    ui_.Script(ScriptBuilder().Type(kFarField, "1").Tap(kAmountKeypad));
+    ui_.Then(kOwnDialog, [&](Dialog& top) {
+        EXPECT_EQ(top.focus(), kNearField);
+        EXPECT_TRUE(IsInputPanelShown(fake_.inputPanel()));
+        // A binding counts more than the place.
+        own_.BindKeyboard(kAmountKeypad, kLowerField);
+    });
+    ui_.Script(ScriptBuilder().Tap(kAmountKeypad));
+    ui_.Then(kOwnDialog, [&](Dialog& top) {
+        EXPECT_EQ(top.focus(), kLowerField);
+        EXPECT_FALSE(IsInputPanelShown(fake_.inputPanel()));
+    });
+    ui_.Script(ScriptBuilder().Cancel());
+    own_.DoModal();
+}
+
 // The log entry shows that help was asked for once, and the started process shows that it led to a
 // single viewer.
 TEST_F(ScreenFrameTest, HelpOnAScreenWithoutASectionOpensTheContents) {
@@ -167,6 +256,22 @@
     ASSERT_EQ(ui_.Events("help").size(), 1u);
     ASSERT_EQ(fake_.process().started.size(), 1u);
     EXPECT_THAT(fake_.process().started[0].argument, HasSubstr("Tallybook.htm#Main_Contents"));
+}
+
+// The expected section comes from the manual's own lookup, so a number without a section is a valid
+// case too: it has to open the contents.
+TEST_F(ScreenFrameTest, HelpOpensTheSectionOfTheScreensDialog) {
+    const std::string program = fake_.platform().folders.program;
+    auto& started = fake_.process().started;
+    for (int id = 100; id < 200; ++id) {
+        ScriptedBackend ui(fake_.inputPanel());
+        OwnScreen screen(ui, fake_.platform(), id);
+        ui.Script(ScriptBuilder().Help().Cancel());
+        started.clear();
+        screen.DoModal();
+        ASSERT_EQ(started.size(), 1u) << id;
+        EXPECT_EQ(started[0].argument, HelpTopicUrl(program, HelpTopicOfDialog(id))) << id;
+    }
 }
 
 TEST_F(ScreenFrameTest, TitleBarAndButtonsDrawTheirSkins) {
@@ -189,6 +294,49 @@
     demo_.DoModal();
 }
 
+TEST_F(ScreenFrameTest, SkinSetByTheScreenReplacesTheTemplatesSkin) {
+    ui_.Then(kDialog, [&](Dialog& top) {
+        demo_.SetSkin(kChoiceButton, kBitmapLongButton, kOkCaption, kWeightNormal);
+        auto byId = ScriptedBackend::Drawing(top, kChoiceButton);
+        EXPECT_THAT(byId, Contains(HasSubstr("bitmap 260 at 0,0")));
+        EXPECT_THAT(byId, Contains(AllOf(HasSubstr("text 'OK'"), HasSubstr("weight 400"))));
+        EXPECT_THAT(byId, Not(Contains(HasSubstr("text 'Other...'"))));
+
+        // A caption given as text, in the default weight.
+        demo_.SetSkin(kChoiceButton, kBitmapWideButton, "Later");
+        auto byText = ScriptedBackend::Drawing(top, kChoiceButton);
+        EXPECT_THAT(byText, Contains(HasSubstr("bitmap 288 at 0,0")));
+        EXPECT_THAT(byText, Contains(AllOf(HasSubstr("text 'Later'"), HasSubstr("weight 700"))));
+        EXPECT_THAT(ScriptedBackend::Drawing(top, kControlCancel),
+                    Contains(HasSubstr("text 'Cancel'")));
+    });
+    ui_.Script(ScriptBuilder().Cancel());
+    demo_.DoModal();
+}
+
+TEST_F(ScreenFrameTest, MenuBarKeepsTheTreeAndReportsItsCommands) {
+    const std::vector<MenuItem> menus = {
+        MenuItem{0, "File", {MenuItem{11, "Open", {}}, MenuItem{}, MenuItem{12, "Close", {}}}},
+        MenuItem{0, "Help", {MenuItem{13, "Manual", {}}}},
+    };
+    const MenuBar bar = MenuBarFrom(menus);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, "File");
+    EXPECT_EQ(bar[1].text, "Help");
+    ASSERT_EQ(bar[0].children.size(), 3u);
+    EXPECT_EQ(bar[0].children[0].command, 11);
+    EXPECT_EQ(bar[0].children[0].text, "Open");
+    // The separator.
+    EXPECT_EQ(bar[0].children[1].command, 0);
+    EXPECT_EQ(bar[0].children[1].text, "");
+    EXPECT_EQ(bar[0].children[2].command, 12);
+
+    own_.SetMenuBar(bar);
+    ui_.Script(ScriptBuilder().Menu(12).Menu(13).Cancel());
+    EXPECT_EQ(own_.DoModal(), kResultCancel);
+    EXPECT_THAT(own_.commands, ElementsAre(12, 13));
+}
+
 // Fails the test when a drawing call reaches outside the bitmap's size.
 class BoundsSurface final : public Surface {
   public:
